Where the reactor read hint is compiled in, it is always in force. If a session ever seems to wait for a report that does not come, an operator can rule the hint in or out only by building the program differently. Let the environment variable HELPER_READ_HINT turn it off: the values 0, off, no and false, in any letter case, should make sessions read as Asio does by itself, with no extra change to the epoll watch. With the variable unset or holding another value, behaviour stays as today. The setting holds for the life of the process.

The choice between the hint and Asio's own reads is made entirely by the preprocessor today. The condition on BOOST_VERSION and __linux__ decides whether the epoll code is compiled, and the comment above Expose says that with any other Boost version, sessions keep Asio's own reads. Once the code is compiled in, state_of always goes straight to the socket's implementation and returns its reactor_data_. Nothing at run time can say no.

That is awkward for this code in particular. It reads and writes private members of Asio, and its benefit depends on a careful argument about which epoll reports are still to come. If that argument failed in some environment, the likely symptom would be a session that waits although data or an end of input is there. The first question would then be whether the hint is involved, and answering it currently takes another binary. I want an operator to be able to answer it by restarting the same binary with one variable set.

The place for the decision is state_of. It already yields the descriptor state as a pointer, and that pointer is null for a closed socket. If it also returns nullptr when the hint is turned off, the functions built on it need no check of their own. This relies on each of them treating a null state as "nothing to reach", which is probably so because a closed socket already needs it, but I have to check it for all three: the hint must come back null, the request to watch for the peer's shutdown must be false, and the question about the last report must be answered with true.

Those are also the answers that the fallback stubs give when the epoll code is not compiled. This is the behaviour I want when the variable says off, because it is a combination that the callers already have to cope with. In immediate_io.h the session tests the pointer from reactor_read_hint before it clears anything, and it consults last_report_ends_input only when report_peer_shutdown has succeeded. So a switched-off process behaves there like a build for another platform, and no third mode appears.

I considered putting a test at the start of each public function instead. It would work, but it would repeat the decision three times, and a function added later could forget it. I also considered a build macro, which would be simpler still, but it would leave the real problem in place, since the operator would again need a different binary. A function to set the option from the program's configuration would need a declaration in the header, which is more than this need justifies.

For the values, I accept 0, off, no and false, because those are the spellings people try first, and I ignore letter case. The comparison lowers only the ASCII letters A to Z, so it does not depend on the locale. Whole words must match: surrounding spaces are not trimmed, and an empty value matches none of the four words. Anything unrecognised leaves the hint on, since that is the present behaviour, and a mistyped value should not silently change how sessions read.

Take a process started with HELPER_READ_HINT=Off. Under the present lines the variable has no effect, and state_of returns reactor_data_ for an open socket. Under the new lines, Off is lowered to off, matches the second entry of kOffWords, and state_of returns nullptr for every socket. With HELPER_READ_HINT=1, no entry matches, turned_off is false, and state_of returns the same reactor_data_ as before. An unset variable gives the same result, because getenv returns a null pointer and the lambda answers false at once.

The variable is read once, on the first call, into a function-local static. The language makes that initialisation safe if several threads arrive together, and afterwards each call costs only a check of an already initialised flag. Reading it once also keeps the answer constant for every session, so a socket cannot be treated one way for part of its life and another way later. A namespace-scope constant would fix the value too, but it would tie the read to the order of static initialisation for no gain.

Two comments need care. The one above Expose names another Boost version as the case in which sessions keep Asio's own reads, and it should now mention the switch as well. The fallback stubs deserve a remark that the environment has no say there, so that nobody looks for a missing check in that branch. They otherwise stay as they are, because there is no hint to turn off.

A test should run in a fresh process for each value, precisely because the setting is fixed at the first call. With off, OFF and 0 set, an open, registered socket should give a null hint, a false report_peer_shutdown and a true last_report_ends_input. With the variable unset, empty or set to 1, an epoll build should still hand out a non-null hint for such a socket. A test that changes the variable halfway through a process would only pin down that the later value is ignored.

@@ -4,6 +4,11 @@
 
 #if BOOST_VERSION == 107400 && defined(__linux__)
 #include <sys/epoll.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/detail/epoll_reactor.hpp>
@@ -25,11 +30,41 @@
 using Reactor = detail::epoll_reactor;
 using DescriptorState = Reactor::descriptor_state;
 
+// The hint can be turned off without a rebuild, to tell whether it has a part in a session that
+// stalls: set this variable in the environment to one of the words below, in any letter case.
+// Any other value, an empty one included, leaves the hint on.
+constexpr const char* kSwitchVariable = "HELPER_READ_HINT";
+constexpr std::array<std::string_view, 4> kOffWords = {"0", "off", "no", "false"};
+
+// ASCII only, so that the answer does not depend on the locale.
+constexpr char to_lower_ascii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` (given in lower case), letter case aside.
+bool same_word(std::string_view text, std::string_view word) noexcept {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char given, char expected) { return to_lower_ascii(given) == expected; });
+}
+
+// Whether the environment turns the hint off. Read once, at the first call: every session of the
+// process gets the same answer, and a socket is never treated both ways.
+bool turned_off() noexcept {
+  static const bool off = [] {
+    const char* value = std::getenv(kSwitchVariable);  // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return std::any_of(kOffWords.begin(), kOffWords.end(),
+                       [text](std::string_view word) { return same_word(text, word); });
+  }();
+  return off;
+}
+
 // The members reached here are Asio's own and not public: the socket's implementation (protected
 // in basic_socket), and the reactor's per-descriptor state and its epoll descriptor (private). An
 // explicit instantiation may name any member, and the friend function it defines hands out the
 // member pointer. The types are those of Boost 1.74, the only version this is compiled for; with
-// any other, sessions keep Asio's own reads.
+// any other, sessions keep Asio's own reads, as they do when the environment turns the hint off.
 template <typename Tag, typename Tag::Type Member>
 struct Expose {
   friend typename Tag::Type member(Tag /*tag*/) { return Member; }
@@ -50,7 +85,10 @@
 HELPER_EXPOSE(TaskResultTag, unsigned int detail::scheduler_operation::*, &detail::scheduler_operation::task_result_);
 #undef HELPER_EXPOSE
 
+// The reactor's state for `socket`; null for a closed socket, and for every socket when the hint
+// is turned off. The functions below then answer as they do where there is no hint at all.
 DescriptorState* state_of(tcp::socket& socket) {
+  if (turned_off()) return nullptr;
   BasicSocket& base = socket;
   return (base.*member(SocketImplTag{})).get_implementation().reactor_data_;
 }
@@ -90,6 +128,8 @@
 
 #else
 
+// No hint to reach, so none to turn off: the environment is not consulted here. These are the
+// answers that the functions above give when it is turned off.
 bool* reactor_read_hint(boost::asio::ip::tcp::socket& /*socket*/) noexcept { return nullptr; }
 bool report_peer_shutdown(boost::asio::ip::tcp::socket& /*socket*/) noexcept { return false; }
 bool last_report_ends_input(boost::asio::ip::tcp::socket& /*socket*/) noexcept { return true; }
